The integer step tests try stepping only from values that already lie within the given bounds. The arithmetic takes the value and the bounds as independent arguments, so a value above the maximum or below the minimum is an input it accepts, and nothing pins down the result. Please cover such values for the 8- and 16-bit types against the reference arithmetic, and for the int and long long types, signed and unsigned, with fixed expectations. Include a count of zero, a range of a single value, and the plain sum without wrapping. The arithmetic itself must stay as it is.

compareMovedOverAllValues picks each pair of bounds with minimum <= maximum and then lets its counter run from minimum to maximum. The starting value therefore always lies inside the range. Only the result of the sum can leave the range, never the value that goes in.

IntegerStep::moved() has no such precondition. It adds the product of step and count to the value in unsigned arithmetic, and with wrapping it reduces the offset from the minimum by the modulus. It never checks that the value lies between the bounds, so an outside value is valid input for the function and has a definite result. Whether a spin box ever passes one still has to be checked, but the function's contract is worth pinning down either way.

The gap matters because a plausible rewrite could slip through it. Suppose moved() first clamped the value to the bounds. For every value inside the range that changes nothing, so the exhaustive comparison would still agree everywhere. Take unsigned short with the bounds 0 and 99, the value 150, a step of 1 and a count of 10. The present arithmetic gives 160, which wraps to 60, while the clamping version would start from 99, reach 109 and wrap to 9. Under the present loop this case is never generated, because the counter stops at 99. Once the counter covers the whole type, the value 150 is compared and the difference shows.

The smallest way to get there is to run the counter from std::numeric_limits<T>::min() to std::numeric_limits<T>::max() and leave the rest of the nested loops alone. The reference needs no adjustment: it also takes the value as given, and it makes the remainder non-negative for an offset of either sign. I could instead add a short list of outside values for each pair of bounds, but that needs a choice of values per type, whereas the full walk needs none and finally fits the function's name. The counter stays an int, so it can pass 127, 255 or the 16-bit maxima and end the loop.

The cost is more iterations, most of all for 16 bits, where even a range of one value now takes 65536 starting values. The body is a few integer operations and prints nothing when the results agree, so I expect this to stay affordable. The sixteen-bit comment says that each range is walked value by value, which would become false, so it has to change together with the loop. The comment above the helper speaks of every value between the bounds and needs the same correction.

An exhaustive walk is out of the question for int and long long, so those types need fixed expectations. I choose the range 10..19 because its modulus is 10 and its minimum is not 0, so a result depends on the subtraction and the addition of the minimum, and the last digit of an offset gives the remainder directly. The value 123 with a count of 0 has the offset 113 and must give 13. With a count of 4 it gives 17, and with -4 it gives 19. A count of zero deserves its own check, since it shows that wrapping brings an outside value into the range even when no step is taken.

Below the minimum, signed and unsigned types differ, so the expectations split with if constexpr, as the remainder checks do. For a signed type, 9 has the offset -1, whose remainder becomes 9, and the result is 19. For an unsigned type, the same offset reads as 2^N - 1. Both 4294967295 and 18446744073709551615 end in 5, so the result is 15. It is still inside the range, but it is not the last value, as one might expect from the signed case. I record it as what the arithmetic gives today, with a comment that explains it, and leave the program alone.

The extremes of the type are the other inputs where the offset can wrap. For a signed type, the lowest value less 10 comes out as the maximum less 9. That is 2147483638 for int and 9223372036854775798 for long long. Both end in 8, so one expectation of 18 serves both widths. The highest signed value less 10 ends in 7 and gives 17, and the highest unsigned value less 10 ends in 5 and gives 15.

Two further cases belong with these. A range of the single value 10 has the modulus 1, so every remainder is 0 and the result must be 10 whatever the value, step or count. Without wrapping, the bounds play no part at all: 123 with a count of 4 must give 127, and 123 with a count of 0 must stay 123. These checks would also expose an early clamp.

The fixed checks go into one template in the style of the other compare helpers, called from a new test function for int, unsigned int, long long and unsigned long long. All literals go through W(...), because moved() deduces a single type from the value, the step and both bounds.

@@ -64,8 +64,9 @@
     return static_cast<T>(n);
 }
 
-// For each pair of bounds with minimum <= maximum, every value between them is stepped by each
-// step and count, with and without wrapping, and checked against the reference above. A case is
+// For each pair of bounds with minimum <= maximum, every value of the type, also one outside the
+// bounds, is stepped by each step and count, with and without wrapping, and checked against the
+// reference above. A case is
 // printed and compared only when it differs, so passing cases produce no output.
 template <class T>
 void compareMovedOverAllValues(const std::vector<T>& bounds, const std::vector<T>& singleSteps,
@@ -77,7 +78,7 @@
                 continue;
             // The counter is an int so that ++ past a maximum of 127 or 255 ends the loop instead
             // of wrapping back into the range of T.
-            for (int n = minimum; n <= maximum; ++n) {
+            for (int n = std::numeric_limits<T>::min(); n <= std::numeric_limits<T>::max(); ++n) {
                 const auto value = static_cast<T>(n);
                 for (const T step : singleSteps) {
                     for (const int steps : stepCounts) {
@@ -221,6 +222,42 @@
     }
 }
 
+//! A value that lies outside the range before the step is wrapped into it like a sum that has left it.
+template <class W>
+void compareWrapsFromOutsideTheRange()
+{
+    // The range holds ten values, so the last digit of an offset from 10 is its remainder.
+    constexpr W low = 10;
+    constexpr W high = 19;
+    constexpr W highest = std::numeric_limits<W>::max();
+    // Even a count of 0 brings the value into the range: the offset of 123 is 113, which leaves 3.
+    QCOMPARE(IntegerStep::moved(W(20), W(1), 0, low, high, true), low);
+    QCOMPARE(IntegerStep::moved(W(123), W(1), 0, low, high, true), W(13));
+    QCOMPARE(IntegerStep::moved(W(123), W(1), 4, low, high, true), W(17));
+    QCOMPARE(IntegerStep::moved(W(123), W(1), -4, low, high, true), W(19));
+    // A sum that lands within the range is kept, from whichever side it comes.
+    QCOMPARE(IntegerStep::moved(W(25), W(5), -2, low, high, true), W(15));
+    QCOMPARE(IntegerStep::moved(W(3), W(1), 9, low, high, true), W(12));
+    // A range of a single value has a modulus of 1 and leaves nothing else to go to.
+    QCOMPARE(IntegerStep::moved(W(123), W(7), 3, low, low, true), low);
+    if constexpr (std::is_signed_v<W>) {
+        // The offsets are -1, -13 and -18, which leave 9, 7 and 2.
+        QCOMPARE(IntegerStep::moved(W(9), W(1), 0, low, high, true), W(19));
+        QCOMPARE(IntegerStep::moved(W(-3), W(1), 0, low, high, true), W(17));
+        QCOMPARE(IntegerStep::moved(W(-3), W(1), -5, low, high, true), W(12));
+        // The offset of the lowest value wraps to the highest less 9, which ends in 8 for 32 and 64 bits.
+        QCOMPARE(IntegerStep::moved(std::numeric_limits<W>::min(), W(1), 0, low, high, true), W(18));
+        QCOMPARE(IntegerStep::moved(highest, W(1), 0, low, high, true), W(17));
+    } else {
+        // The offset of 9 reads 2^N - 1, which ends in 5 for 32 and 64 bits: within the range, but not at its end.
+        QCOMPARE(IntegerStep::moved(W(9), W(1), 0, low, high, true), W(15));
+        QCOMPARE(IntegerStep::moved(highest, W(1), 0, low, high, true), W(15));
+    }
+    // Without wrapping the bounds play no part, and the sum is plain.
+    QCOMPARE(IntegerStep::moved(W(123), W(1), 4, low, high, false), W(127));
+    QCOMPARE(IntegerStep::moved(W(123), W(1), 0, low, high, false), W(123));
+}
+
 } // namespace
 
 //! The arithmetic behind the steps of the integer spin boxes, without any box.
@@ -240,6 +277,7 @@
     void everyStepOfASixteenBitValueAgreesWithPlainArithmetic();
     void aStepOverTheWholeTypeWrapsInTheType();
     void aRangeWiderThanHalfTheTypeWrapsByAWrappedModulus();
+    void aValueOutsideTheRangeWrapsIntoIt();
     void aStepIsNotClamped();
 };
 
@@ -365,8 +403,8 @@
 {
     const std::vector<int> stepCounts = {0, 1, -1, 10, -10, 1000, -1000, most, least};
     compareMovedOverAllValues<short>({-32768, -1, 0, 99, 32767}, {1, 1000, 32767}, stepCounts);
-    // Each range between two bounds is walked value by value, up to all 65536 values of unsigned
-    // short.
+    // For each range between two bounds all 65536 values of unsigned short are stepped, those
+    // outside the range too.
     compareMovedOverAllValues<unsigned short>({0, 99, 32768, 65535}, {1, 1000, 65535}, stepCounts);
 }
 
@@ -399,6 +437,14 @@
     QCOMPARE(IntegerStep::moved(0LL, 1LL, 1, -high + 19, high - 20, true), -9223372036854775759LL);
 }
 
+void tst_IntegerStep::aValueOutsideTheRangeWrapsIntoIt()
+{
+    compareWrapsFromOutsideTheRange<int>();
+    compareWrapsFromOutsideTheRange<unsigned int>();
+    compareWrapsFromOutsideTheRange<long long>();
+    compareWrapsFromOutsideTheRange<unsigned long long>();
+}
+
 void tst_IntegerStep::aStepIsNotClamped()
 {
     // Without wrapping, 95 + 10 is returned as 105 although the maximum is 99.
